The regression test that reports the unsuitable X weighting waits for the regression window with its own self-repeating timer, although the program's tests have a shared helper for acting in a modal window. If the window never opens, that timer can outlive the test and touch locals that are gone. The test should wait through the shared helper and still check the caption, picture and message.

The test plants an unsuitable X weighting, starts the command from the menu and has to read the window's caption and picture while the command is still running. To do that it keeps a std::function called closeWindow, which looks at QELRegression, passes itself to QTimer::singleShot again after 10 ms if the window is missing or not visible, and otherwise reads the two values and calls reject. This is a hand-written copy of what qeltest::WhenModal is for, and the comment at the top of the file has to mention both a timer and a WhenModal handler because of it.

The copy is also weaker when something goes wrong. closeWindow captures caption, drawn and itself by reference, and the single-shot timers have no context object that could cancel them. If the command returns without opening a window, caption stays empty and drawn stays false, so the checks after the trigger fail as they should. However, the timer set with 0 ms may still be pending. When a later event loop runs it, it works on locals of a finished test, and it could even reject a window that belongs to another test.

I replace the polling with one WhenModal<TQELRegression> handler, set up before the menu item is triggered. I could keep the timer and give it an object that dies with the test, but that would only rebuild the helper inside one test. The test support code has a per-test scope meant for timers waiting for a dialog that never came. WhenModal probably parents its waiting to that scope, which is worth confirming in the helper. The handler also gets the window as a typed pointer, so the recursion and the comment that explains it are no longer needed.

One thing must not get lost. The polling goes through QELRegression, so it proves indirectly that the global pointer is set while the window is open. A handler that uses only its argument w would drop that, so I compare QELRegression with w explicitly before reading anything. The caption and picture still have to be read before reject, because the pointer is null once the command has returned. The QTimer and functional includes serve only this polling and go with it, and the comment at the top then speaks of a WhenModal handler alone.

When the window opens for the six pairs, both versions read a caption starting with " Regression plots for file " and a picture that is not null, and then reject the window. When it does not open, both leave caption empty and drawn false, so the test fails either way, but no self-repeating timer of the test's own is left behind. What the test should pin down is therefore the same as before, with the global pointer now checked by name.

@@ -2,7 +2,7 @@
  * Runs the regression command on small files of X, Y pairs and checks its messages, its fits and
  * what it leaves behind in the program's global settings. Each test fills the open regression file
  * first and then starts the command, by a direct call, the menu or the speed button. When the
- * window opens, the command does not return until it closes, so a timer or a WhenModal handler is
+ * window opens, the command does not return until it closes, so a WhenModal handler is
  * set up beforehand to act in it and reject it. Results are copied to locals inside the handlers
  * and mostly checked after the command has returned.
  */
@@ -32,11 +32,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -114,23 +112,14 @@
     // The regression window opens once the fits are done; its caption names the file.
     QString caption;
     bool drawn = false;
-    // The function is held by name because it has to pass itself to the timer again; a plain
-    // lambda could not refer to itself.
-    std::function<void()> closeWindow;
-    closeWindow = [&] {
-        // The window does not exist until the fits are done, so this looks again after 10 ms until
-        // it is there and visible.
-        if (!QELRegression || !QELRegression->isVisible()) {
-            QTimer::singleShot(10, closeWindow);
-            return;
-        }
-        // Caption and picture are read before reject, since QELRegression is null once the command
-        // has returned.
-        caption = QELRegression->windowTitle();
-        drawn = !QELRegression->RegImage->Picture.isNull();
-        QELRegression->reject();
-    };
-    QTimer::singleShot(0, closeWindow);
+    qeltest::WhenModal<TQELRegression>([&](TQELRegression* w) {
+        // The global pointer names the open window. It is null once the command has returned, so
+        // the pointer, the caption and the picture are all read before reject.
+        EXPECT_EQ(QELRegression, w);
+        caption = w->windowTitle();
+        drawn = !w->RegImage->Picture.isNull();
+        w->reject();
+    });
     main->MenuItem(QStringLiteral("Calculations_Regression"))->trigger();
     EXPECT_TRUE(caption.startsWith(QStringLiteral(" Regression plots for file "))) << caption.toStdString();
     EXPECT_TRUE(drawn);
